The tests for `convert` say that a conversion never leaves a partial file, but the only failed write they try is into a folder that does not exist. No test stops a write once bytes have gone out, and none has an output file already in place when something goes wrong. Please cover writes that break off at different points, for both output formats and both kinds of temporary file. Also check that failed reads and a refused output extension leave an existing file alone, and that successful conversions replace it cleanly. Losing a user's previous design is the worst thing this command could do.

The comment at the top of the file promises conversions that never leave a partial file, so I start by asking which checks support that promise. There are two. The bad-file test looks at the folder after a failed read and expects only the input there. The failed-write test converts a good input into `missing/out.tir` and expects exit code 1 with a message that starts with "cannot write: " after the path.

Neither check reaches the dangerous moment. With a missing subfolder, the failure probably comes when the temporary file is created, before a single byte is written. A writer that opened the target directly and truncated it would give the same code and possibly the same message. The test would pass, although a full disk would then destroy the user's file.

The second gap is that none of these failures happens with an output already in place. The bad-file test converts to `out.json` in a folder that holds only the input. It can therefore show that no new file appears, but not that an old one survives. For someone who converts the same design repeatedly, the old file is the one that matters.

The program already has what I need to break a write on purpose. `SafeFileWrite.h` declares `SetWriteBytesCall`, which replaces the call through which every written byte goes. It also declares `SetUnnamedTemporaryFiles`, which turns off temporary files without a name, so that the named fallback is used. Both return the previous setting. The CLI's output function sends any name other than "-" through that same write, so a replacement call takes effect inside `Convert` without any change to the command.

I considered making the write fail by other means, such as a read-only folder or a file size limit. A read-only folder fails too early again, and it does not fail at all for a user with root rights. A size limit applies to the whole process and raises a signal. The replaceable call lets me choose the exact byte and behaves the same on every machine.

The replacement must answer as `write(2)` does. `WriteUntilBroken` writes at most the bytes still allowed and returns the count, and once the allowance is used up it sets `errno` to `ENOSPC` and returns -1. The replacement is a plain function pointer, so the allowance has to live in a variable outside it. `CBrokenWrites` installs both settings and puts the previous ones back in its destructor. A failed check or an early return therefore cannot leave later tests with a disk that appears full.

The break points should follow from the real output, not from a guessed size. `SetUp` first converts the dome normally and keeps the bytes. The tests then break before the first byte, after one byte, half way, and one byte before the end. For a `.tir` file with three tiers, the header of 44 bytes and three records of 72 make 260 bytes, so the allowances are 0, 1, 130 and 259. The JSON text has another length, and the same calculation works for it.

Take the allowance of 130 with an earlier output in place. The present tests never produce this situation, so a writer that left 130 new bytes in `out.tir` would go unnoticed. With the new test, that writer fails the comparison with `PreviousOutput`. The correct writer returns exit code 1, and the folder holds `out.tir` alone with its old text. The allowance of 259 is the strictest case, because a file that lacks one byte is easily taken for a finished one.

There are two situations to pin down. Where no output existed, the folder must be empty after the failure, which rules out both a partial target and a forgotten temporary file. Where one existed, it must be unchanged and alone. After the broken attempts in the second test I run the conversion once more with the normal write and expect the whole output. That shows the earlier failures came from the broken write and did not spoil later runs.

Four parameter rows cover `.tir` and `.json`, each with and without unnamed temporary files. The named variant matters most for leftovers, because a named temporary file is visible in the folder until it is removed. On a file system that has no unnamed files, the first variant probably takes the named path as well. The expectations hold there too, so the test needs no skip.

For the message I check only the prefix with "error: " and the output path. The header of the write layer promises an error that names the file and the reason, and the exact wording of the reason belongs to that layer. The existing check for the missing folder keeps its stricter prefix, so nothing becomes looser there.

Some cheaper cases belong to the same promise. In the bad-file test I put an earlier `out.json` in place and convert again, expecting code 1 and the old text. Taking the row cut to 150 bytes as an example, the present lines show that no `out.json` appears, and the new ones also show that an existing `out.json` keeps its text. For wrong arguments, I use the readable dome and an existing `out.txt`. The extension is refused with code 2 for a name that need not exist, so it must be refused here too, and the file must stay as it is. I also check that a write into the missing subfolder leaves the folder empty.

Success needs checks as well, because a writer could be safe on failure and still be wrong when it replaces a file. In the round-trip test I list the folder to show that no temporary file stays behind. I then convert over a `back.tir` twice the proper length, where a writer that failed to truncate would leave a tail. The test with refused tiers gets an earlier `out.tir`, so the later `ReadTir` succeeds only if the new file took its place in spite of the warnings. The version 5 test also compares `old.tir` with its original bytes, because the note about writing version 7 concerns the output and not the input.

The opening comment should state the wider promise, including the file that was there before. The new code uses `std::min`, `errno` and `::write`, so I include their headers directly, together with `SafeFileWrite.h`, instead of relying on other headers to bring them in. All of this is test code. If one of the new checks fails, the cause should be looked for in the write layer or the command, and the check should not be relaxed.

@@ -1,12 +1,17 @@
 // frustor-cli info and convert: the table and the JSON form of a re-solved assembly, notes and
-// errors for old, unknown and damaged files, and conversions that never leave a partial file.
+// errors for old, unknown and damaged files, and conversions that never leave a partial file or
+// damage the one that was there, wherever the writing breaks off.
 #include "cli/CliCommon.h"
+#include "document/SafeFileWrite.h"
 #include "document/TirFormat.h"
 #include "support/TirBytes.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +42,48 @@
 }
 
 const std::string Dome = std::string(FRUSTOR_TEST_DATA) + "/dome.json";
+
+// Stands in an output file before a conversion. It is no assembly in either format, so it cannot
+// be mistaken for anything convert writes.
+const std::string PreviousOutput = "the output of an earlier run";
+
+// How many more bytes WriteUntilBroken lets through. It is a variable out here because the write
+// call is a plain function pointer and can carry no state of its own.
+std::size_t GoodBytesLeft = 0;
+
+// Answers as write(2) does on a disk that fills up: a short count for the last bytes that fit,
+// then -1 with ENOSPC for everything after them.
+long WriteUntilBroken(int fd, const char* data, std::size_t size) {
+    if (GoodBytesLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long written = ::write(fd, data, std::min(size, GoodBytesLeft));
+    if (written > 0)
+        GoodBytesLeft -= static_cast<std::size_t>(written);
+    return written;
+}
+
+// While it lives, file writes break off after goodBytes bytes. The previous settings come back at
+// the end, so that no other test meets the full disk.
+class CBrokenWrites {
+public:
+    CBrokenWrites(std::size_t goodBytes, bool unnamed)
+        : PreviousCall(SetWriteBytesCall(WriteUntilBroken)),
+          PreviousUnnamed(SetUnnamedTemporaryFiles(unnamed)) {
+        GoodBytesLeft = goodBytes;
+    }
+    ~CBrokenWrites() {
+        SetUnnamedTemporaryFiles(PreviousUnnamed);
+        SetWriteBytesCall(PreviousCall);
+    }
+    CBrokenWrites(const CBrokenWrites&) = delete;
+    CBrokenWrites& operator=(const CBrokenWrites&) = delete;
+
+private:
+    WriteBytesCall PreviousCall;
+    bool PreviousUnnamed;
+};
 
 // The settings printed after the table. They come from the file, not from the options: Decimal
 // stays "no" here even though the run with --units in prints decimals.
@@ -172,6 +219,11 @@
     // The input must be the only entry left: neither out.json nor a temporary file may remain
     // after the failure.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+    // An output of an earlier run outlives the failure too.
+    folder.Write("out.json", PreviousOutput);
+    EXPECT_EQ(Convert({folder.File(name), folder.File("out.json")}).Code, 1);
+    EXPECT_EQ(folder.Read("out.json"), PreviousOutput);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{name, "out.json"}));
 }
 
 // Writes the version 7 layout under whatever number is given, so that number is the only thing
@@ -242,6 +294,12 @@
     // Equal bytes also show that every double survives its trip through JSON text without losing a
     // bit.
     EXPECT_EQ(folder.Read("back.tir"), tir);
+    // No temporary file stays behind after a success.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"back.tir", "dome.JSON", "dome.tir"}));
+    // A longer file in the output's place is replaced whole: none of its tail remains.
+    folder.Write("back.tir", tir + tir);
+    EXPECT_EQ(Convert({folder.File("dome.JSON"), folder.File("back.tir")}).Code, 0);
+    EXPECT_EQ(folder.Read("back.tir"), tir);
     // The design leaves out the tile sizes; convert solves every tier from its inputs, as info
     // does, so the desktop program opens it with every tier drawn and printed.
     auto j = nlohmann::json::parse(folder.Read("dome.JSON"));
@@ -266,6 +324,8 @@
                             "\"thickness\":0.125},"
                             "{\"numTiles\":2,\"height\":5,\"topDiameter\":3,\"bottomDiameter\":3,"
                             "\"thickness\":0.125}]}");
+    // The warnings do not keep the new file from replacing one of an earlier run.
+    folder.Write("out.tir", PreviousOutput);
     CliRun run = Convert({folder.File("in.json"), folder.File("out.tir")});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Err, "warning: tier 1 is not solved: I cannot make a closed shape with these "
@@ -309,6 +369,8 @@
     // This compares doubles bit by bit, with no tolerance. The formulas above must therefore round
     // exactly as the solver does; even reordering a multiplication could break the match.
     EXPECT_EQ(folder.Read("new.tir"), expected.Bytes);
+    // The note speaks of the output: the old file itself keeps its version and its bytes.
+    EXPECT_EQ(folder.Read("old.tir"), file.Bytes);
 }
 
 TEST(ConvertCommand, UsageErrorsAndAFailedWrite) {
@@ -328,6 +390,76 @@
     // is left open.
     EXPECT_EQ(run.Err.rfind("error: " + folder.File("missing/out.tir") + ": cannot write: ", 0), 0u)
         << run.Err;
-}
+    // The subfolder is not made, and nothing is left beside it.
+    EXPECT_TRUE(folder.Entries().empty());
+    // A refused extension leaves a file of that name alone, even when the input is good.
+    folder.Write("out.txt", PreviousOutput);
+    EXPECT_EQ(Convert({Dome, folder.File("out.txt")}).Code, 2);
+    EXPECT_EQ(folder.Read("out.txt"), PreviousOutput);
+}
+
+struct BrokenWriteRow {
+    const char* Name;
+    const char* Output; // its extension chooses the format
+    bool Unnamed;       // whether the temporary file may go without a name
+};
+
+// Conversions whose writing breaks off part of the way, as on a disk that fills up.
+class BrokenWriteTest : public testing::TestWithParam<BrokenWriteRow> {
+protected:
+    // A conversion that succeeds gives the whole output, and so the places to break it.
+    void SetUp() override {
+        CTempFolder folder(std::string("broken-whole-") + GetParam().Name);
+        CliRun run = Convert({Dome, folder.File(GetParam().Output)});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        Whole = folder.Read(GetParam().Output);
+        ASSERT_GT(Whole.size(), 1u);
+    }
+    // Before the first byte, after it, half way, and with only the last byte missing.
+    std::vector<std::size_t> BreakPoints() const {
+        return {0, 1, Whole.size() / 2, Whole.size() - 1};
+    }
+    // Converts into folder with the write breaking after goodBytes. The message has to name the
+    // output; the wording of the reason is left to the write layer.
+    void ExpectBrokenConvert(const CTempFolder& folder, std::size_t goodBytes) const {
+        const std::string output = folder.File(GetParam().Output);
+        CBrokenWrites broken(goodBytes, GetParam().Unnamed);
+        CliRun run = Convert({Dome, output});
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_EQ(run.Err.rfind("error: " + output + ": ", 0), 0u) << run.Err;
+    }
+    std::string Whole;
+};
+
+TEST_P(BrokenWriteTest, NothingIsLeftWhereNoOutputWas) {
+    CTempFolder folder(std::string("broken-new-") + GetParam().Name);
+    for (std::size_t goodBytes : BreakPoints()) {
+        SCOPED_TRACE("broken after " + std::to_string(goodBytes) + " bytes");
+        ExpectBrokenConvert(folder, goodBytes);
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+}
+
+TEST_P(BrokenWriteTest, ThePreviousOutputIsKeptUntilAWriteSucceeds) {
+    CTempFolder folder(std::string("broken-over-") + GetParam().Name);
+    folder.Write(GetParam().Output, PreviousOutput);
+    for (std::size_t goodBytes : BreakPoints()) {
+        SCOPED_TRACE("broken after " + std::to_string(goodBytes) + " bytes");
+        ExpectBrokenConvert(folder, goodBytes);
+        EXPECT_EQ(folder.Read(GetParam().Output), PreviousOutput);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().Output});
+    }
+    // With the disk in order again the same command replaces the file.
+    EXPECT_EQ(Convert({Dome, folder.File(GetParam().Output)}).Code, 0);
+    EXPECT_EQ(folder.Read(GetParam().Output), Whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BrokenWriteTest,
+    testing::Values(BrokenWriteRow{"Tir", "out.tir", true},
+                    BrokenWriteRow{"TirNamedTemporary", "out.tir", false},
+                    BrokenWriteRow{"Json", "out.json", true},
+                    BrokenWriteRow{"JsonNamedTemporary", "out.json", false}),
+    [](const testing::TestParamInfo<BrokenWriteRow>& info) { return info.param.Name; });
 
 } // namespace
